The bar-item tests leave some control states unchecked. The icon test passes a disabled image name that never exists and then never looks at the Disabled state, so a builder that ignored that name would pass. The appearance tests likewise say nothing about a highlighted background, a disabled title colour, or highlighted and disabled titles when the caller leaves them out. Please cover the disabled icon, both present and missing, with and without a normal image, and check that those omitted appearance values fall back to the normal ones. The existing checks should stay.

The icon test calls `itemWithIcon` with three image names, but the third is always the literal `"missing_disabled"`. Nothing in the loop asks the button for its Disabled background. If the builder dropped the third argument, or stored it under the wrong state, both rows would still pass as long as the Highlighted image stayed right. That is a real hole, because the disabled image is one third of the images the function takes.

Closing it needs an image that exists and can be told apart from the other two. The test already distinguishes images by size: `bar_add` is 22 by 18 and `bar_add_high` is 30 by 30. A third image of 26 by 26 fits that scheme, and a plain size comparison then shows which file a state came from. Comparing colours would also work, but `writeImage` would need a colour argument for it, and size already does the job.

The missing case matters as well, and its result follows from `UIButton`. Its getters answer with the fallback applied, and setting nil removes a state's own value, so a Disabled state without an image answers with the Normal one. With `bar_add` and `missing_disabled`, the Disabled background should therefore be 22 by 18. With `missing_icon` and `missing_disabled` there is nothing to fall back to, and the getter should return null. The builder probably hands the result of `imageNamed` straight to `setBackgroundImage`, and either that or skipping a null image gives these answers.

This makes the two dimensions independent, so I want four rows: normal present or absent, crossed with disabled present or absent. Two rows then share each normal name, which makes `SCOPED_TRACE(r.normal)` ambiguous, so each row gets a name of its own for the trace. The expected disabled size is a `std::optional<CGSize>`, where `std::nullopt` means that no image is expected. I assert that presence matches before reading the size, so a wrong null is reported as a failure instead of being dereferenced. The remark that the target is shared by "both rows" stops being true with four rows and has to be reworded.

Take the first row as an example. Today `bar_add` runs with a missing disabled name, the frame is checked as 22 by 18, the Highlighted image as 30 by 30, and the Disabled state is not mentioned. With the new table, the same normal image paired with `bar_add_disabled` must report 26 by 26 for Disabled, while the frame stays at 22 by 18. A builder that ignored the third name would answer 22 by 18 for Disabled through the fallback and fail that row. The row with `missing_icon` and `bar_add_disabled` also shows that a zero frame does not cost the button its disabled image.

The appearance test has the same kind of gap. It checks the Normal and Disabled backgrounds and the Normal and Highlighted title colours, but not the Highlighted background or the Disabled title colour. Its dictionary gives neither of those two, so the button should answer with `#07C160` and white. Checking them there, rather than in a new test, reuses the dictionary as it stands and catches a builder that sets a clear colour or some default for a missing key.

The plain button test looks only at the Normal background. I want it to go through Normal, Highlighted and Disabled, expecting the title "取消" and no background image in each. A builder that turned a missing title into an empty string would currently get past it, because an empty string is a value of its own and blocks the fallback. The trace prints the state's numeric value, which is 0, 1 or 2, so a failure says which state is wrong.

I leave Selected out, since none of the values checked here is given for that state. Everything new is an expectation on getters that these tests already use, so no other file has to change. The one assumption still to be confirmed by running the tests is that the builder treats absent state values as absent instead of substituting its own defaults.

@@ -88,18 +88,27 @@
 TEST_F(BarItemBuilderTest, IconItemTakesTheNormalImagesSize) {
     writeImage("bar_add", CGSizeMake(22, 18));
     writeImage("bar_add_high", CGSizeMake(30, 30));
+    writeImage("bar_add_disabled", CGSizeMake(26, 26));
     struct Row {
+        const char* name;
         const char* normal;
+        const char* disabled;
         CGSize size;
-    };
-    // The highlighted image is 30 by 30, unlike the normal one, so a frame taken from the wrong
-    // image would show. In the second row the normal image does not exist: the frame shrinks to
-    // zero by zero, yet the button keeps its highlighted image and its action.
-    const Row rows[] = {{"bar_add", {22, 18}}, {"missing_icon", {0, 0}}};
+        std::optional<CGSize> disabledSize;
+    };
+    // The three images differ in size, so a frame or a state taken from the wrong one would show.
+    // Without a disabled image the Disabled state answers with the normal one. Without a normal
+    // image the frame shrinks to zero by zero, yet the button keeps its other images and its
+    // action; with neither of the two, the Disabled state has no image at all.
+    const Row rows[] = {
+        {"all images", "bar_add", "bar_add_disabled", {22, 18}, CGSizeMake(26, 26)},
+        {"no disabled image", "bar_add", "missing_disabled", {22, 18}, CGSizeMake(22, 18)},
+        {"no normal image", "missing_icon", "bar_add_disabled", {0, 0}, CGSizeMake(26, 26)},
+        {"no normal or disabled image", "missing_icon", "missing_disabled", {0, 0}, std::nullopt},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.normal);
-        auto item =
-            itemWithIcon(r.normal, "bar_add_high", "missing_disabled", target, &Target::pressed);
+        SCOPED_TRACE(r.name);
+        auto item = itemWithIcon(r.normal, "bar_add_high", r.disabled, target, &Target::pressed);
         auto button = buttonOf(item);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->buttonType(), UIButtonType::Custom);
@@ -107,7 +116,12 @@
         EXPECT_TRUE(button->backgroundImageForState(UIControlState::Highlighted));
         EXPECT_EQ(button->backgroundImageForState(UIControlState::Highlighted)->size(),
                   CGSizeMake(30, 30));
-        // The target is shared by both rows and its count keeps growing, so the check is on the
+        const auto disabled = button->backgroundImageForState(UIControlState::Disabled);
+        ASSERT_EQ(disabled != nullptr, r.disabledSize.has_value());
+        if (disabled) {
+            EXPECT_EQ(disabled->size(), *r.disabledSize);
+        }
+        // The target is shared by all rows and its count keeps growing, so the check is on the
         // difference.
         const int before = target->presses;
         button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
@@ -168,6 +182,11 @@
     EXPECT_TRUE(
         near(middleColour(button, UIControlState::Normal), colorWithHTMLPattern("#07C160")));
     EXPECT_TRUE(near(middleColour(button, UIControlState::Disabled), UIColor(0.5, 0.5, 0.5, 1)));
+    // The dictionary gives no highlighted background and no disabled title colour, so those states
+    // answer with the normal values.
+    EXPECT_TRUE(
+        near(middleColour(button, UIControlState::Highlighted), colorWithHTMLPattern("#07C160")));
+    EXPECT_TRUE(near(button->titleColorForState(UIControlState::Disabled), UIColor(1, 1, 1, 1)));
     const auto image = button->backgroundImageForState(UIControlState::Normal);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(60, 30));
@@ -185,7 +204,14 @@
     auto button = buttonOf(itemWithAppearance(appearance, target, &Target::pressed));
     ASSERT_TRUE(button);
     EXPECT_TRUE(takeFailures().empty());
-    EXPECT_FALSE(button->backgroundImageForState(UIControlState::Normal));
+    // Only the normal title is given, so the other states answer with it; no state has a
+    // background.
+    for (const UIControlState state :
+         {UIControlState::Normal, UIControlState::Highlighted, UIControlState::Disabled}) {
+        SCOPED_TRACE(static_cast<uint64_t>(state));
+        EXPECT_EQ(button->titleForState(state), "取消");
+        EXPECT_FALSE(button->backgroundImageForState(state));
+    }
     EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 0);
     EXPECT_FALSE(button->clipsToBounds());
 }
